The tests of the converted-world registry barely cover the flag that allows open contract errors. No case reads or looks up a row where that flag stands alone. No case loads a converted map with both flags set. Nothing shows that the allowance leaves a file of another map, or a damaged file, refused. A loader that confused the allowance with the fallback to the original world could pass unnoticed. Please cover the flag alone and together with the fallback when reading, looking up and loading, and cover unknown flag bits stored beside known ones.

A registry row carries two independent permissions in one flags byte. The value 1 lets a failing converted world fall back to the original world, and the value 2 lets a file load although it was compiled with open contract errors. WorldRegistryRow and WorldRegistryEntry expose them as two separate booleans, fallbackToOriginal and allowOpenContractErrors, so the tests should treat them as two separate promises.

At the lookup level the present test does not do that. It registers map 7 as converted with flags 1 and map 8 as a legacy row with flags 3. For map 7 it expects the fallback to be true and the allowance to be false. No converted row there carries the allowance, so the check on allowOpenContractErrors would also hold if lookup never filled that member at all.

The loading test comes closer, because it registers a file with two open contract errors under flags 2 and expects modern terrain in the result. That shows that the allowance works when nothing else is wrong. It does not show where the allowance ends, and it does not show what happens when the fallback is allowed as well.

A concrete mistake makes the gap clearer. Suppose the reader set fallbackToOriginal for any nonzero flags byte. Flags 0 would give false, and flags 1 and 3 would give true, which is right in all three cases. Only flags 2 would give a wrong answer, and loading a merely unfinished file under flags 2 would still succeed, because no failure occurs that could trigger the wrong fallback. A row with flags 2 has to be read back and compared in full to expose this.

I therefore want one reader test that writes converted rows with flags 0, 1, 2 and 3 and compares the whole rows. Map 3 with flags 2 must come back with the fallback false and the allowance true, and map 4 with flags 3 must have both true. Two legacy rows with flags 0 and 2 go into the same registry, since the booleans belong to the row and not to its kind. Comparing complete WorldRegistryRow values also checks the map number, the kind and the file name at no extra cost.

The refusal table already has a row with flags 4, which is an unknown bit standing alone. A reader that tested for exactly that value, or only for that bit, would satisfy the table. I add flags 7, where the unknown bit sits beside both known ones, and flags 0x82, where the highest bit sits beside the allowance. The second case uses a converted row with a valid bare name, so the flags are the only thing wrong with it. Both must give the same "invalid entry" text.

For lookup I extend the registry that the test already writes, because a second registry would only repeat the setup. Maps 10 and 11 get converted rows with flags 2 and 3. Today the registry has no row for map 10. Afterwards lookup must answer for it with nworld true, the fallback false and the allowance true, and for map 11 with both permissions true. The world files these rows name do not need to exist, since the test already expects a path for map 7 without writing its file. Map 9 stays without a row, so later checks that rely on its absence should keep their meaning.

Loading with both flags set needs its own case, because the two permissions could compete. With flags 3 and two open contract errors the file is acceptable, so there is no failure to fall back from and the compiled world must be the result. Checking only the terrain would be enough to tell the two worlds apart. I also check the modern objects and the server map area that registerWorld probably compiles in, so that the accepted world is seen to be complete.

The limits of the allowance matter just as much. If the loader skipped the map check whenever allowOpenContractErrors is true, the present flags 2 case would still pass, since its file belongs to map 3. With a file compiled for map 2 and flags 2, the expected error is "NWORLD: file is map 2, not the requested map 3". With flags 3 the same file must lead to the original world, which has no modern terrain. A three-byte world file gets the same pair of cases: flags 2 report "NWORLD: file size out of range", and flags 3 fall back.

The order of statements is important in those cases. The three bytes must be written after registerWorld, because that call writes a complete world file again. The section that follows begins with registerWorld(0), so the damaged file does not leak into it. I damage the world file here and not a texture, since textures are probably not rewritten by registerWorld and the damage would then stay for the rest of the test.

I also want a direct test of LoadNworldForMap, which takes the requested map and the allowance as plain arguments. The scene tests reach these rules through the registry, the lookup and the scene build, so a failure there does not say which step is wrong. The direct cases compile a file for map 3 and vary the number of open errors, the allowance and the requested map. A single open error is refused without the allowance and accepted with it. A request for map 4 is refused even with the allowance.

I considered replacing the numeric flags with named constants throughout the tests, but the existing cases explain their numbers in comments, and the rename would touch many checks without testing anything new. I also leave out a file that has both the wrong map and open errors, because which of the two texts comes first is not something these tests need to fix. No existing expectation changes, and each new one rests either on a message the tests already compare or on the documented contract of the function it calls.

@@ -79,6 +79,25 @@
         ReadWorldRegistry(fixtures::WriteWorldRegistry({{7, 1, 3, "Map07.nworld"}, {2, 0, 1, ""}}));
     EXPECT_EQ(rows, (std::vector<WorldRegistryRow>{{7, true, "Map07.nworld", true, true},
                                                    {2, false, "", true, false}}));
+}
+
+TEST(WorldRegistryTest, ReadsEachFlagOnItsOwn)
+{
+    // The four values that the two flag bits can take: 1 is the fallback to the original world and 2
+    // the allowance for open contract errors. The legacy rows show that the kind has no say in it.
+    const std::vector<WorldRegistryRow> rows =
+        ReadWorldRegistry(fixtures::WriteWorldRegistry({{1, 1, 0, "a.nworld"},
+                                                        {2, 1, 1, "b.nworld"},
+                                                        {3, 1, 2, "c.nworld"},
+                                                        {4, 1, 3, "d.nworld"},
+                                                        {5, 0, 0, ""},
+                                                        {6, 0, 2, ""}}));
+    EXPECT_EQ(rows, (std::vector<WorldRegistryRow>{{1, true, "a.nworld", false, false},
+                                                   {2, true, "b.nworld", true, false},
+                                                   {3, true, "c.nworld", false, true},
+                                                   {4, true, "d.nworld", true, true},
+                                                   {5, false, "", false, false},
+                                                   {6, false, "", false, true}}));
 }
 
 TEST(WorldRegistryTest, RefusesDamagedRegistries)
@@ -122,6 +141,9 @@
         {Resealed(trailing), "NWORLD: world registry: trailing bytes"},
         {fixtures::WriteWorldRegistry({{1, 2, 0, ""}}), "NWORLD: world registry: invalid entry"},
         {fixtures::WriteWorldRegistry({{1, 0, 4, ""}}), "NWORLD: world registry: invalid entry"},
+        // Known bits beside an unknown one do not excuse it.
+        {fixtures::WriteWorldRegistry({{1, 0, 7, ""}}), "NWORLD: world registry: invalid entry"},
+        {fixtures::WriteWorldRegistry({{1, 1, 0x82, "a.nworld"}}), "NWORLD: world registry: invalid entry"},
         {fixtures::WriteWorldRegistry({{1, 1, 0, "a"}, {2, 0, 0, ""}, {1, 0, 0, ""}}),
          "NWORLD: world registry: invalid entry"},
         {fixtures::WriteWorldRegistry({{1, 0, 0, "a.nworld"}}),
@@ -191,7 +213,10 @@
     EXPECT_STREQ(none.source->kindName(), "LOOSE-DEV");
 
     writeContent("Worlds/registry.nwreg",
-                 fixtures::WriteWorldRegistry({{7, 1, 1, "Map07.nworld"}, {8, 0, 3, ""}}));
+                 fixtures::WriteWorldRegistry({{7, 1, 1, "Map07.nworld"},
+                                               {8, 0, 3, ""},
+                                               {10, 1, 2, "Map10.nworld"},
+                                               {11, 1, 3, "Map11.nworld"}}));
     // The same map now gets a different answer than before the registry was written, so the
     // earlier result is not reused.
     const WorldRegistryEntry converted = WorldRegistry::lookup(7, loose());
@@ -200,6 +225,15 @@
     EXPECT_EQ(converted.map, 7);
     EXPECT_TRUE(converted.fallbackToOriginal);
     EXPECT_FALSE(converted.allowOpenContractErrors);
+    // Map 10 has the flag that map 7 lacks and lacks the one that map 7 has; map 11 has both.
+    const WorldRegistryEntry allowing = WorldRegistry::lookup(10, loose());
+    EXPECT_TRUE(allowing.nworld);
+    EXPECT_FALSE(allowing.fallbackToOriginal);
+    EXPECT_TRUE(allowing.allowOpenContractErrors);
+    const WorldRegistryEntry both = WorldRegistry::lookup(11, loose());
+    EXPECT_TRUE(both.nworld);
+    EXPECT_TRUE(both.fallbackToOriginal);
+    EXPECT_TRUE(both.allowOpenContractErrors);
 
     const WorldRegistryEntry legacy = WorldRegistry::lookup(8, loose());
     EXPECT_FALSE(legacy.nworld);
@@ -516,6 +550,26 @@
     EXPECT_EQ(load().modernTerrain, nullptr);
     registerWorld(2, 3, 2);
     EXPECT_NE(load().modernTerrain, nullptr);
+    // With both flags the file is accepted, so there is no failure to fall back from.
+    registerWorld(3, 3, 2);
+    const WorldScene accepted = load();
+    EXPECT_NE(accepted.modernTerrain, nullptr);
+    EXPECT_NE(accepted.modernObjects, nullptr);
+    EXPECT_EQ(accepted.serverMapAreas, (std::vector<ServerMapArea>{{1, 2, 3, 4, {5}}}));
+
+    // The allowance excuses neither a file of another map nor a damaged one. Flags 2 report both,
+    // and flags 3 fall back. The three bytes are written after registerWorld, which would otherwise
+    // replace them.
+    registerWorld(2, 2);
+    EXPECT_EQ(loadError(), "NWORLD: file is map 2, not the requested map 3");
+    registerWorld(3, 2);
+    EXPECT_EQ(load().modernTerrain, nullptr);
+    registerWorld(2);
+    writeContent("Worlds/Map03.nworld", {1, 2, 3});
+    EXPECT_EQ(loadError(), "NWORLD: file size out of range");
+    registerWorld(3);
+    writeContent("Worlds/Map03.nworld", {1, 2, 3});
+    EXPECT_EQ(load().modernTerrain, nullptr);
 
     // A damaged file: its text, or the original world.
     registerWorld(0);
@@ -535,6 +589,26 @@
     EXPECT_EQ(loadError(), "NWORLD: file size out of range");
 }
 
+TEST_F(MapWorldTest, TheAllowanceIsForOpenContractErrorsAlone)
+{
+    // Calls LoadNworldForMap directly, so neither a registry nor a scene takes part. The file is
+    // always compiled for map 3.
+    const auto error = [&](std::uint16_t requested, std::uint32_t openContractErrors, bool allowed)
+    {
+        fixtures::WorldCompileOptions options;
+        options.map = 3;
+        options.openContractErrors = openContractErrors;
+        const WorldRegistryBytes bytes = fixtures::CompileWorld(original_, options);
+        return ErrorText([&] { (void)LoadNworldForMap(bytes, requested, allowed); });
+    };
+    EXPECT_EQ(error(3, 0, false), "");
+    EXPECT_EQ(error(3, 0, true), "");
+    // A single open error is enough for the refusal.
+    EXPECT_EQ(error(3, 1, false), "NWORLD: file was compiled with open contract errors");
+    EXPECT_EQ(error(3, 1, true), "");
+    EXPECT_EQ(error(4, 0, true), "NWORLD: file is map 3, not the requested map 4");
+}
+
 TEST_F(MapWorldTest, AFallbackWithoutTheOriginalWorldNamesTheOriginal)
 {
     // Replaces the game data with an empty set, so there is no original world left to fall back
